The LOG window is where compiler and fitter messages end up, but getting them out again is tedious. The list lets the user mark a single line, copying takes just that line, and there is no context menu. Passing on a set of messages means copying them one at a time.

Let the user mark several lines and copy them together, in the order shown, with the usual copy keys or from a context menu. The menu should also offer to copy the whole log, including lines that have arrived but are not yet displayed. Copying with nothing marked should leave the clipboard alone. New lines should still move the selection to the last line.

The constructor sets up `list_` with its name, sorting, scroll bar and font, but it never sets a selection mode. A `QListWidget` then uses single selection, so marking a second line unmarks the first. The constructor connects `itemActivated` to `lineActivated` and sets up nothing for copying or for a context menu.

Some copying works anyway, because Qt's item views handle the standard copy keys themselves. They put the text of the current item on the clipboard and ignore the selection. Turning on multiple selection alone would therefore mislead the user: three lines would be highlighted, and Ctrl+C would still deliver one. The selection mode and the copy handling have to change together.

I choose `ExtendedSelection` because it gives the familiar behaviour: a plain click marks one line, Shift extends the range and Ctrl toggles a line. Select All also starts to work, since the view ignores it under single selection. `MultiSelection` would make every plain click a toggle, which is a poor fit for a list whose lines are also double-clicked. Activation still passes on one item, so `lineActivated` keeps its meaning.

For the keys I attach a `QAction` to the list and give it shortcuts through `setShortcuts(QKeySequence::Copy)`. That registers every binding the platform has for copying. A shortcut built from a single key sequence could miss a second binding such as Ctrl+Insert, which would then reach Qt's own handler and copy the current line alone. The context is `Qt::WidgetShortcut`, so the action responds only while the list has the focus and does not compete with the editor's copy command. Overriding `keyPressEvent` would need a new list class or an event filter, which is more machinery than this needs.

The order of the copied lines needs care. The selection model returns indexes by selection range, and those ranges follow the order in which the user marked the lines. Take a log with the lines A, B and C, where the user clicks C and then Ctrl+clicks A. At present the second click leaves only A marked, and Ctrl+C gives "A". With the new selection mode both are marked, but the model may return C before A. `SelectedLines` sorts the indexes, which for a flat list means by row, so the clipboard gets A, a line break and C. I sort the selected indexes instead of asking every item whether it is selected, because a log can be long while the selection is usually short.

An empty selection is now easy to reach, for example by Ctrl+clicking the only marked line. Joining an empty list gives an empty string, and setting that would wipe whatever the user had on the clipboard. `CopyLines` therefore returns early when it receives no lines. It checks the list and not the joined text, so a marked blank line still counts as something to copy. The difference from today is that Ctrl+C with nothing marked no longer copies the current line, which is right once the selection decides what is copied.

The less obvious part is how this interacts with `ShowPendingLines`. It calls `setCurrentRow` with the last row, and under single selection that leaves exactly one line selected. Under extended selection the one-argument overload does not clear first, so rows marked earlier with Ctrl can stay selected beside the last one. With rows 0 and 2 marked and a new line arriving as row 5, row 0 would probably stay highlighted together with row 5, and a later copy would pick up a stale line. Passing `QItemSelectionModel::ClearAndSelect` restores the present result: row 5 alone is selected.

I considered keeping the user's selection while lines arrive. However, the window promises that the last line is selected once it is shown, and other code may rely on that. It would also raise the question of whether the list should still scroll. So marking lines during a running compilation remains short-lived, and the whole-log entry is the better choice at that moment.

The same timing affects the context menu. The event loop keeps running while the menu is open, so the `showing_` timer can fire and move the selection between the right-click and the choice of an entry. If the copy entry read the selection only when triggered, a user who had marked ten lines could receive just the newest one. `OpenCopyMenu` therefore takes the selected texts before it opens the menu, and the entry copies exactly those.

The whole-log entry works the other way round and reads the lines when it is chosen. It goes through `Lines()`, which covers lines not shown yet, so a message that came in a few milliseconds earlier is included. If such lines are waiting, this also brings the list up to date and selects its last line, as the timer would have done shortly afterwards.

The menu is a child of the list, deletes itself on closing and opens with `popup`, not `exec`. That avoids a nested event loop inside the handler, which matters because the window itself is deleted when it closes. The position in `customContextMenuRequested` refers to the viewport for a scroll area, so the viewport does the mapping to global coordinates. The copy entry is greyed out when nothing is marked, and the whole-log entry when the list shows no lines. The two German labels sit beside the window's other constants, since only this menu uses them.

Tests should mark rows out of order and expect the clipboard text from top to bottom, and should check that copying with no selection leaves earlier clipboard text in place. Another should mark several rows, append a line, call `ShowPendingLines` and expect only the last row to be selected. For the menu, one test should append a line while it is open and check that the copy entry still delivers the lines marked at opening, and another that the whole-log entry includes the new line. The existing checks on `Lines()` should hold, because its content does not depend on the selection.

@@ -1,9 +1,16 @@
 #include "gui/log_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "gui/frame_geometry.h"
 #include "gui/message_boxes.h"
@@ -19,12 +26,52 @@
 constexpr int kLogWidth = 600;
 constexpr int kLogHeight = 80;
 
+// The entries of the list's context menu.
+constexpr std::string_view kCopyText = "&Kopieren";
+constexpr std::string_view kCopyAllText = "&Alles kopieren";
+
 // How long lines wait before they are shown: at least long enough to gather many of them, and
 // some times as long as showing the last batch took, so that laying out a very long list cannot
 // take the user-interface thread's whole time; never so long that the log seems to stand still.
 constexpr int kMinDelayMs = 20;
 constexpr int kMaxDelayMs = 250;
 constexpr int kDelayPerShowingCost = 4;
+
+// The selected lines from top to bottom, in whatever order the user marked them.
+QStringList SelectedLines(const QListWidget& list) {
+  QModelIndexList rows = list.selectionModel()->selectedIndexes();
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& row : rows) lines << row.data().toString();
+  return lines;
+}
+
+// Puts the lines on the clipboard, separated by line breaks; without any line the clipboard
+// keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Offers at `pos`, a point of the list's viewport, to copy the selected lines or the whole log.
+// Lines go on arriving while the menu is open, and showing them selects the last one, so the
+// selected lines are taken before it opens; the whole log is read when its entry is chosen.
+void OpenCopyMenu(LogWindow* window, const QPoint& pos) {
+  QListWidget* list = window->list();
+  const QStringList selected = SelectedLines(*list);
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("logmenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(FromUtf8(kCopyText));
+  copy->setEnabled(!selected.isEmpty());
+  QObject::connect(copy, &QAction::triggered, window, [selected] { CopyLines(selected); });
+  QAction* copy_all = menu->addAction(FromUtf8(kCopyAllText));
+  copy_all->setEnabled(list->count() > 0);
+  QObject::connect(copy_all, &QAction::triggered, window,
+                   [window] { CopyLines(window->Lines()); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -38,6 +85,9 @@
   list_->setObjectName(QStringLiteral("listbox"));
   list_->setSortingEnabled(false);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Several lines can be marked, to copy them together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setFont(font);
   // Every row has the size of the widest line, so the list need not measure them one by one.
   list_->setUniformItemSizes(true);
@@ -46,6 +96,14 @@
   connect(&showing_, &QTimer::timeout, this, &LogWindow::ShowPendingLines);
   connect(list_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { emit lineActivated(item->text()); });
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenCopyMenu(this, pos); });
+  // By itself the list would copy the current line only, however many are selected.
+  auto* copy = new QAction(list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyLines(SelectedLines(*list_)); });
+  list_->addAction(copy);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
@@ -95,7 +153,8 @@
   if (!added.isEmpty()) list_->addItems(added);
   for (std::size_t i = 0; i < changes.removed; ++i) delete list_->takeItem(list_->count() - 1);
   if (list_->count() > 0) {
-    list_->setCurrentRow(list_->count() - 1);
+    // The last line alone is selected: lines the user marked before do not stay marked beside it.
+    list_->setCurrentRow(list_->count() - 1, QItemSelectionModel::ClearAndSelect);
     list_->scrollToItem(list_->currentItem());  // also when the rewritten row was current
   }
   delay_ms_ =
